The sessions that auth_front_server creates always live for 3600 seconds, so a test cannot practically observe one expiring. Let whoever starts the server choose the session lifetime in whole seconds on the command line. Refuse unusable values at start-up, and keep today's two-argument invocation working as it does now.

The session authenticator is built with `platform::Duration(3600s)`, and `main` accepts exactly two arguments after the program name. A test that starts this process can therefore create and revoke sessions, but it would have to wait an hour to see one expire. The authenticator already takes its lifetime as a constructor parameter, and it accepts a token only while its session has not expired. The missing piece is a way to pass that value in from outside.

I add an optional third argument, `SESSION_TTL_SECONDS`, because the process already takes its configuration as positional arguments. Lowering the constant instead would shorten sessions for existing tests, which may rely on them lasting. A lifetime field in the body of `/session/create` would not work either, because the lifetime belongs to the authenticator and `Create` takes only a user. With two arguments, `sessionTTL` keeps its initial value of 3600, so those invocations get the same lifetime as before.

A mistyped lifetime should stop the process before it connects to the store, with exit status 2 like the usage error. I parse with `std::from_chars` and require that it consumes the whole text and that the result is positive. The inputs `30s`, `0`, `-5` and the empty string are all refused. A number too large for `int` is reported through the error code, so it is refused as well. Any accepted value probably fits `platform::Duration` easily, if that type counts nanoseconds in 64 bits as Go's does.

With `2` as the third argument, the present check `argc != 3` prints the usage line and returns 2. Under the new check the server goes on to start, and its authenticator gets `std::chrono::seconds(2)`. A test should create a session with such a short lifetime, see its token accepted at first, and see it refused once the lifetime has passed. It should also pin that `30s` ends the process with status 2. Whether the store's back end rounds very short lifetimes still has to be checked, so the test should leave some margin.

@@ -5,12 +5,15 @@
 // Since the routes that create sessions come with the API keys, two test routes under
 // /session (not wrapped) create a session for a user and revoke a user's sessions.
 //
-// Usage: auth_front_server ETCD_ENDPOINT ROOT_TOKEN
+// Usage: auth_front_server ETCD_ENDPOINT ROOT_TOKEN [SESSION_TTL_SECONDS]
+// SESSION_TTL_SECONDS is the lifetime of the created sessions, a positive whole number
+// (default 3600); a short one lets a test see a session expire.
 // Prints "port N" on standard output once it serves plain HTTP on 127.0.0.1:N; ends on SIGTERM.
 // Its log goes to standard error and to files in the working directory.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,9 +37,19 @@
 namespace sessions = auth::authentication::authenticators::sessions;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ETCD_ENDPOINT ROOT_TOKEN\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ETCD_ENDPOINT ROOT_TOKEN [SESSION_TTL_SECONDS]\n", argv[0]);
     return 2;
+  }
+  int sessionTTL = 3600;  // seconds
+  if (argc == 4) {
+    std::string_view text = argv[3];
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, sessionTTL);
+    if (ec != std::errc() || end != textEnd || sessionTTL <= 0) {
+      std::fprintf(stderr, "SESSION_TTL_SECONDS must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -54,7 +67,7 @@
   if (auto st = auth::authentication::authenticators::superUser::SetToken(argv[2]); !st)
     sevlog::Fatal(st.error().text());
   auto sessionAuth = std::make_shared<sessions::Authenticator>(std::make_shared<sessions::backends::etcdBackend>(*dao),
-                                                               platform::Duration(3600s));
+                                                               platform::Duration(std::chrono::seconds(sessionTTL)));
   auth::authentication::authenticator::GetInstance().Register(sessionAuth);
 
   platform::router::Router root;
